The check that tests leave the real settings alone is too narrow. The test support redirects QSettings for the native and INI formats in both user and system scope, yet it watches just one user-scope .conf file per application. A stray write to an .ini file, a system-scope file or the organisation-wide file goes unnoticed. The check should cover those files too. Its report stops at the first difference and says only that the file changed. It should list every watched file that differs, one per line, and say what happened to it. The report must stay empty when nothing changed.

The redirection and the check for changes do not cover the same ground. The comment in `pointSettingsAt` says that QSettings keeps a separate path for each pair of format and scope, so all four are set. The constructor, however, takes snapshots only below `m_realUserFolder`, and only for names ending in `.conf`. That is one of the four combinations. A test that escapes the redirection in any of the other three leaves a trace that `realSettingsChange` never looks at.

There is a second gap in the names. QSettings does not only use a file per application inside the organisation's folder. It also has a file for the organisation as a whole, directly below the search path, which an object opened without an application name writes to and which application settings fall back to. The constructor builds only names of the form organisation, slash, application, so the shared file is missing even in user scope and native format.

The cause is that the path is assembled in place inside the loop, with one folder and one suffix fixed. I move that into a helper, `candidateFiles`, which takes the user folder, the system folder and a base name, and returns the `.conf` and `.ini` path in each folder. The constructor calls it once per application and once more with `kOrganisation` alone as the base name. With the two applications in the loop, that makes three base names, two folders and two suffixes, so `m_realFiles` holds twelve entries instead of two.

One alternative is to take a listing of the whole organisation folder and compare listings. That would catch unexpected names as well, but it would also pick up files that have nothing to do with QSettings, and it would miss the shared file, which sits outside that folder. Another is to ask QSettings for its `fileName()`, but the comment in the constructor deliberately avoids opening a QSettings, because that would read the real file. Building the paths keeps that promise, and the set of names is small and fixed.

The layout of an application's file is needed in two places, the constructor and `userFile`. Both currently join `kOrganisation`, a slash and the application on their own. I give that a small helper, `applicationBaseName`, so the real and the temporary layout cannot drift apart. `userFile` must return exactly what it returns today, because tests open that path directly: the `user/` prefix, the organisation folder, the application name and `.conf`. It still does, since only the middle part now comes from the helper.

The report needs work too once more files are watched. The present loop returns at the first entry that differs, with the path and the word "changed". If a test damages two files, the developer learns of the second only after dealing with the first. A file that was created also reads exactly like one that was truncated, although the first suggests a settings object opened outside the redirection and the second suggests an overwrite. I therefore collect a line for each differing file and join the lines with a newline.

The order of the comparisons matters for the wording. A created file differs in existence and in modification time, and normally in size as well, because a missing file has size 0 in its snapshot. So existence is compared first, then size, then modification time, and each file gets only the first description that fits. The last case says that the file has a new modification time rather than that it was rewritten, because the snapshot does not show whether the content differs.

Take a test that creates the organisation-wide file `/home/dev/.config/Org.conf`, where `Org` stands for the organisation's name. Under the present lines that path is not in `m_realFiles`, so the result is empty and the test passes. Under the new lines the entry has `exists` false before and true now, and the result is `/home/dev/.config/Org.conf was created`. Now take a test that shrinks the first application's user `.conf` from 120 to 96 bytes and deletes the second one's. Today the result is the first path followed by " changed". With the new lines it is two lines, the first ending in " changed from 120 to 96 bytes" and the second in " was deleted".

The edge cases are mostly about absent files. Many of the twelve paths probably do not exist on a developer's machine, and two snapshots of a missing file are equal in all three fields, so such entries add no line. Joining an empty list gives an empty string, and the callers compare the result with `QString()`, so a clean run still passes. If the user and system folders happen to be the same, a changed file is listed twice, which is redundant but not wrong. The `.conf` suffix belongs to the native format on Unix. Where the native format is stored in some other way, those entries just stay absent, and this check does not see such storage.

A test for this should not touch the real folders. It would have to direct the generic configuration location to a scratch folder before the object is made, which probably works through `XDG_CONFIG_HOME` on Linux. It should then pin down that creating the shared file and creating an application's `.ini` file are both reported, that two differing files give two lines, that creation, deletion and a change of size are worded differently, and that an untouched folder gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Redirects the process-wide QSettings search paths to a temporary folder and restores them on
  * destruction. The real folders and the state of the real files are recorded before the
- * redirection, because both the restoring and the later check for changes depend on them. Settings
- * objects have to be created after this one to be redirected.
+ * redirection, because both the restoring and the later check for changes depend on them. The check
+ * covers the applications' own files and the one they share, in both scopes and both formats.
+ * Settings objects have to be created after this one to be redirected.
  */
 #include "support/temporarysettings.h"
 
@@ -14,12 +15,32 @@
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 namespace iw::test {
 
 namespace {
 
 const QString kOrganisation = QStringLiteral("Brackenfold Games");
+
+// An application's settings file below a QSettings search path, without the suffix: a folder for
+// the organisation, then the application's name.
+QString applicationBaseName(const QString &application)
+{
+    return kOrganisation + u'/' + application;
+}
+
+// The files QSettings may use for one base name. Each folder can hold one in the native format,
+// which ends in .conf on Unix, and one in the INI format, which ends in .ini.
+QStringList candidateFiles(const QString &userFolder, const QString &systemFolder, const QString &baseName)
+{
+    QStringList files;
+    for (const QString &folder : { userFolder, systemFolder }) {
+        for (const QString &suffix : { QStringLiteral(".conf"), QStringLiteral(".ini") })
+            files.append(QDir(folder).filePath(baseName + suffix));
+    }
+    return files;
+}
 
 void pointSettingsAt(const QString &userFolder, const QString &systemFolder)
 {
@@ -40,10 +61,14 @@
     m_realUserFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     m_realSystemFolder = QLibraryInfo::path(QLibraryInfo::SettingsPath);
     for (const char *application : { "Inkwarden", "Inkwell" }) {
-        m_realFiles.push_back(
-            snapshot(QDir(m_realUserFolder)
-                         .filePath(kOrganisation + u'/' + QString::fromLatin1(application) + QStringLiteral(".conf"))));
+        const QString baseName = applicationBaseName(QString::fromLatin1(application));
+        for (const QString &file : candidateFiles(m_realUserFolder, m_realSystemFolder, baseName))
+            m_realFiles.push_back(snapshot(file));
     }
+    // The organisation's own file lies beside its folder; QSettings falls back to it for every
+    // application and writes to it when no application is named.
+    for (const QString &file : candidateFiles(m_realUserFolder, m_realSystemFolder, kOrganisation))
+        m_realFiles.push_back(snapshot(file));
     pointSettingsAt(
         QDir(m_dir.path()).filePath(QStringLiteral("user")), QDir(m_dir.path()).filePath(QStringLiteral("system")));
 }
@@ -57,22 +82,31 @@
 
 QString TemporarySettings::userFile(const QString &application) const
 {
-    // Must match the layout QSettings uses below the user path set in the constructor: a folder
-    // for the organisation, then the application's name with .conf.
+    // Must match the user path set in the constructor; .conf is the suffix of the native format.
     return QDir(m_dir.path())
-        .filePath(QStringLiteral("user/") + kOrganisation + u'/' + application + QStringLiteral(".conf"));
+        .filePath(QStringLiteral("user/") + applicationBaseName(application) + QStringLiteral(".conf"));
 }
 
 QString TemporarySettings::realSettingsChange() const
 {
+    QStringList changes;
     for (const RealFile &before : m_realFiles) {
         const RealFile now = snapshot(before.path);
-        // Comparing existence as well catches a file that was created or deleted since the
-        // constructor ran.
-        if (now.exists != before.exists || now.size != before.size || now.modified != before.modified)
-            return before.path + QStringLiteral(" changed");
+        QString change;
+        // Existence comes first, as a file that was created or deleted since the constructor ran
+        // differs in its time stamp, and mostly in its size, as well.
+        if (now.exists != before.exists)
+            change = now.exists ? QStringLiteral(" was created") : QStringLiteral(" was deleted");
+        else if (now.size != before.size)
+            change = QStringLiteral(" changed from %1 to %2 bytes").arg(before.size).arg(now.size);
+        else if (now.modified != before.modified)
+            change = QStringLiteral(" has a new modification time");
+        else
+            continue;
+        changes.append(before.path + change);
     }
-    return {};
+    // One line for each file, so that a failed check shows all of them at once.
+    return changes.join(u'\n');
 }
 
 TemporarySettings::RealFile TemporarySettings::snapshot(const QString &path)
